When a test's data channel closes, the server log says nothing. An operator sees the channel open but cannot tell how its test went: how many probes were answered, how many other messages were echoed, or how many were dropped for their size. Failed sends are throttled too, so those that follow the last logged one are never accounted for. When an admitted channel closes, log these totals for it at info level. If any sends failed, also log a warning with the number of failed probe replies and failed echoes. Replies, echoes and channel admission must stay as they are.

The life of an admitted channel is only half recorded today. `on_data_channel` logs "New DataChannel" with the label, the id and the total, and the open handler logs that the channel is open. The close handler, however, only runs `data_channel_count->fetch_sub(1)`. The slot is freed correctly, but the log never says that the channel ended or what happened on it in between. For a server whose purpose is to answer probes on these channels, that is the most useful line to have, and it is missing.

The second gap is in the send failures. `handle_channel_message` passes them to `log_failed_send` with either `tally.reply_failures` or `tally.echo_failures`, and each of those throttles allows at most one line per second after the first. The number of failures left out is carried by the next line that is written. If the channel closes before another line is due, no later line exists, and the failures since the last one vanish. A peer that stops reading and then disconnects is exactly this case.

The totals cannot come from what the channel keeps now. `ChannelTally::received_count` advances for every probe, before the reply is sent, so it counts probes received and not probes answered. Nothing counts echoes or oversized messages at all. `SendFailureLog` offers only `note()`, which registers one more failure and still obeys the one-second interval, so calling it at close would add a false failure and could return nothing. The counts therefore have to be kept separately.

`ChannelTally` is declared in the header and is used by other callers: the unit tests and the probe benchmark both pass one to `handle_channel_message`. I leave it alone, and also the signature of that function. Instead I introduce a private record, `AdmittedChannel`, which holds the label, the id, the tally and one counter per outcome. The handlers of one channel share it through a `shared_ptr`, as the message handler already does with the tally.

To count anything, the registered message handler has to learn what became of each message, and `handle_channel_message` returns void. So its body becomes a private function, `answer_message`, that returns a `MessageOutcome`: answered, echoed, oversized, reply failed or echo failed. The public function only calls it and ignores the result. Callers from outside get the same replies, the same echoes and the same log lines for a message as before, because the statements that produce them do not change.

I considered inferring the outcome from outside, for example by comparing `received_count` before and after the call. That distinguishes a probe from everything else, but not an echo from an oversized message, and not a successful send from a failed one. Repeating the size check or the parsing in the handler would duplicate the rules. Returning the outcome from the place where it is decided keeps one source of truth, and each return statement sits next to the branch it describes.

The counters are a `std::array` indexed by the enumerator and sized by the last one, `EchoFailed`. Five named fields with a switch would do the same with more code. The comment on the enum records that `EchoFailed` has to stay last. Plain integers are sufficient, because the channel interface promises that the handlers of one channel run one at a time, and that covers the message handler and the close handler together. The tally keeps its own atomics, since it is a public type and I have no reason to touch it.

In the close handler, freeing the slot comes first and logging second. The slot is what the limit depends on, so it must not wait for formatting, nor be lost if formatting throws. The handler captures the record but not the channel, and the message handler keeps its own handle to the channel as it does now. The record lives as long as the handlers do, and the channel drops those once it has closed.

The label is needed twice now, once when the channel opens and once when it closes. Today it is moved into the open handler alone. Moving it into the record instead lets both handlers read it without a second copy. The move still happens after the "New DataChannel" line has used it. The text has already been through `log::outside_text`, so the closing lines can print it directly, just as the open line does.

I split the result into two levels. The totals for answered probes, echoes and oversized messages are ordinary information, so they go out with `log::info`. Failed sends get their own line with `log::warn`, and only when at least one reply or echo failed. With everything on one info line, a log filtered to warnings would show the first throttled error and then still hide the rest. A healthy channel produces one closing line and no warning.

Take a channel labelled `probe` with id 1 that receives 1200 probes, two messages that are not probes, and one of 65537 bytes, with every send succeeding. Under the present code the log shows the new channel, the open line and "Message too large: 65537 bytes, dropping", then nothing more for that channel. Under the new code the close also writes "DataChannel 'probe'-'1' closed: 1200 probes answered, 2 echoes sent, 1 messages too large". The largest `s_rx` is 1200 in both cases.

Now take the same channel with 40 probes whose replies all fail within one second, after which it closes. Today the first failure is logged in full and the other 39 are suppressed, with no later line to report them. Afterwards the closing line reports 0 probes answered, 0 echoes and 0 messages too large, and a warning follows with "failed sends: 40 probe replies, 0 echoes". The 40 includes the failure that was already logged, since a total is easier to read than a remainder.

A few edges are worth stating. A message of exactly `kMaxMessageBytes` is still handled, so it counts as answered or echoed and not as too large. A refused channel gets no record and no handlers, so it writes no closing line. A channel that closes unused reports three zeros, which is useful because it shows a peer that connected and never sent anything. If a connection goes away without its channels' close handlers running, no totals appear; the slot is not freed by that handler then either.

A test should admit a channel through `on_data_channel` with a fake channel, deliver a probe, a non-probe message and an oversized one, run the close handler, and check the three totals and that the channel count is back to zero. A second test should make sends fail in a burst of both kinds and check that the warning carries the full numbers for replies and echoes. A third should check that no warning appears when every send succeeds. The existing checks on `handle_channel_message` should hold unchanged, since its replies and throttled lines come from the same statements.

@@ -2,9 +2,10 @@
  * Builds the callbacks a test peer connection is given. The state handler and the end handler each
  * hand removal to a detached coroutine, because the registry calls must be awaited; only the end
  * handler's path also closes the connection. The data-channel handler admits channels up to a
- * limit. Each admitted channel gets its own ChannelTally, shared with its message handler, which
- * answers probes with the channel's running count and echoes everything else. Send failures go
- * through that tally's SendFailureLog throttles.
+ * limit. Each admitted channel gets its own AdmittedChannel record, shared by its handlers: the
+ * message handler answers probes with the channel's running count and echoes everything else, and
+ * the close handler logs how many messages met each outcome. Send failures go through the
+ * SendFailureLog throttles of the record's tally.
  */
 #include "channels.hpp"
 
@@ -13,19 +14,41 @@
 #include "probe.hpp"
 #include "runtime/task.hpp"
 
+#include <array>
+
 namespace tessaly {
 namespace {
 
 using rtc_adapter::PeerConnectionState;
 
-void register_channel_handlers(const std::shared_ptr<rtc_adapter::DataChannel>& channel, std::string label,
-                               std::uint16_t id, std::shared_ptr<ChannelTally> tally) {
+// What became of one message on a channel. EchoFailed stays last: it sizes the counters below.
+enum class MessageOutcome { Answered, Echoed, Oversized, ReplyFailed, EchoFailed };
+
+// What the handlers of one admitted channel share.
+struct AdmittedChannel {
+  AdmittedChannel(std::string label, std::uint16_t id) : label(std::move(label)), id(id) {}
+
+  std::uint64_t& count(MessageOutcome outcome) { return counts[static_cast<std::size_t>(outcome)]; }
+
+  const std::string label;  // already made fit for the log
+  const std::uint16_t id;
+  ChannelTally tally;
+  // Messages by outcome. Plain counters do: a channel's handlers run one at a time.
+  std::array<std::uint64_t, static_cast<std::size_t>(MessageOutcome::EchoFailed) + 1> counts{};
+};
+
+// Does the work of handle_channel_message and tells what became of the message.
+MessageOutcome answer_message(std::span<const std::byte> message, rtc_adapter::DataChannel& channel,
+                              ChannelTally& tally);
+
+void register_channel_handlers(const std::shared_ptr<rtc_adapter::DataChannel>& channel,
+                               const std::shared_ptr<AdmittedChannel>& admitted) {
   // The handler's handle keeps the channel alive; the channel lets go of its
   // handlers once it has closed.
-  channel->on_message(
-      [channel, tally](std::span<const std::byte> message) { handle_channel_message(message, *channel, *tally); });
-  // The label and id are moved into the open handler only for its log line.
-  channel->on_open([label = std::move(label), id] { log::info(log::server, "DataChannel '{}'-'{}' open", label, id); });
+  channel->on_message([channel, admitted](std::span<const std::byte> message) {
+    ++admitted->count(answer_message(message, *channel, admitted->tally));
+  });
+  channel->on_open([admitted] { log::info(log::server, "DataChannel '{}'-'{}' open", admitted->label, admitted->id); });
 }
 
 // The close makes the stack report the closed state, whose handling logs the removal.
@@ -44,6 +67,19 @@
   // more)".
   std::string text = *left_out == 0 ? error : fmt::format("{} ({} more)", error, *left_out);
   log::error(log::server, line, std::move(text));
+}
+
+// The totals of an admitted channel that has closed. The throttled lines leave out the failures
+// after the last of them, so the failed sends are given in full here.
+void log_channel_closed(AdmittedChannel& admitted) {
+  log::info(log::server, "DataChannel '{}'-'{}' closed: {} probes answered, {} echoes sent, {} messages too large",
+            admitted.label, admitted.id, admitted.count(MessageOutcome::Answered),
+            admitted.count(MessageOutcome::Echoed), admitted.count(MessageOutcome::Oversized));
+  const auto failed_replies = admitted.count(MessageOutcome::ReplyFailed);
+  const auto failed_echoes = admitted.count(MessageOutcome::EchoFailed);
+  if (failed_replies == 0 && failed_echoes == 0) return;
+  log::warn(log::server, "DataChannel '{}'-'{}' failed sends: {} probe replies, {} echoes", admitted.label,
+            admitted.id, failed_replies, failed_echoes);
 }
 
 }  // namespace
@@ -94,30 +130,38 @@
       return;
     }
     log::info(log::server, "New DataChannel: {} {} (total: {})", label, id, count);
-    // An admitted channel frees its slot only when it closes, matching the increment above.
-    channel->on_close([data_channel_count] { data_channel_count->fetch_sub(1); });
+    // A new record per channel keeps the probe count, the failure throttling and the totals
+    // separate for each channel.
+    const auto admitted = std::make_shared<AdmittedChannel>(std::move(label), id);
+    // An admitted channel frees its slot only when it closes, matching the increment above. The
+    // slot goes first, so it never depends on the log lines.
+    channel->on_close([data_channel_count, admitted] {
+      data_channel_count->fetch_sub(1);
+      log_channel_closed(*admitted);
+    });
     channel->on_error(
         [](std::string_view error) { log::warn(log::server, "DataChannel error: {}", log::outside_text(error)); });
-    // A new tally per channel keeps the probe count and the failure throttling separate for each
-    // channel.
-    register_channel_handlers(channel, std::move(label), id, std::make_shared<ChannelTally>());
+    register_channel_handlers(channel, admitted);
   };
 }
 
-void handle_channel_message(std::span<const std::byte> message, rtc_adapter::DataChannel& channel,
-                            ChannelTally& tally) {
+namespace {
+
+MessageOutcome answer_message(std::span<const std::byte> message, rtc_adapter::DataChannel& channel,
+                              ChannelTally& tally) {
   // A message of exactly kMaxMessageBytes is still handled; only larger ones are dropped.
   if (message.size() > kMaxMessageBytes) {
     log::warn(log::server, "Message too large: {} bytes, dropping", message.size());
-    return;
+    return MessageOutcome::Oversized;
   }
   auto probe = read_probe({reinterpret_cast<const char*>(message.data()), message.size()});
   // Anything read_probe rejects is echoed back unchanged, whatever bytes it holds.
   if (!probe) {
     if (auto sent = channel.send_binary(message); !sent) {
       log_failed_send(tally.echo_failures, "Failed to echo raw data: {}", log::outside_text(sent.error()));
+      return MessageOutcome::EchoFailed;
     }
-    return;
+    return MessageOutcome::Echoed;
   }
   // Counts probes only, starting at 1; echoed and dropped messages do not advance it.
   probe->s_rx = tally.received_count.fetch_add(1) + 1;
@@ -127,7 +171,16 @@
   write_probe_reply(*probe, reply);
   if (auto sent = channel.send_binary(std::as_bytes(std::span(reply))); !sent) {
     log_failed_send(tally.reply_failures, "Failed to send JSON response: {}", log::outside_text(sent.error()));
+    return MessageOutcome::ReplyFailed;
   }
+  return MessageOutcome::Answered;
+}
+
+}  // namespace
+
+void handle_channel_message(std::span<const std::byte> message, rtc_adapter::DataChannel& channel,
+                            ChannelTally& tally) {
+  answer_message(message, channel, tally);
 }
 
 }  // namespace tessaly
